The raw print-outs of the device flags and hardware capabilities skip defined bits: the flag allowing PNIO firmware download over TCP, and the power strobe capability. List both, and make set bits that have no name stand out, so nobody has to decode hex by hand.

`BPM_DumpDevFlags` prints the flags word in hexadecimal and then one line for each of bits 0 to 18, because both the size of `kNames` and the loop bound are 19. The record header also defines bit 19, `DEVF_PNIO_TCP_FLASH`, which has its own getter and setter, but the list ends at `PNIO_BYTESWAP_ENABLE`. The capability print-out has the same gap: its last field is Full Speed at bit 20, while the boot line header defines `CAP_POWER_STROBE` as bit 21.

With flags 0x000802C5, the present code shows bit 19 only inside the raw hexadecimal value, and the named list looks the same as for 0x000002C5. With the longer table, the list ends with `PNIO_TCP_FLASH` at 1. For the capability word 0x00390012, the field lines currently stop after Full Speed as 0x1, and a Power Strobe line with 0x1 now follows.

Naming these two bits does not help with bits that have no definition, such as stray bits in a damaged record. I could print a line for each of them, but that would add a dozen lines to the flags output that are nearly always zero. Instead I collect them into one value and print it only when it is not zero. The value keeps the bits in their original positions, so it can be compared directly with the raw word: flags 0x001002C5 give `UNNAMED BITS` as 0x00100000. For the capability word the mask starts at bit 22, just above the power strobe.

Bit 19 is stored directly, with 0 as its default, so it needs neither the trailing "~" nor an entry in the `inverted` condition. The existing lines keep their text and order; the output gains one line in each print-out, plus the conditional one. Anything that counts lines would notice this, so that still has to be checked. A test should pin down bit 19 set and clear, the power strobe set and clear, and the unnamed line being absent when those bits are zero and showing the right value when one is set.

@@ -274,14 +274,14 @@
     // The index is the bit number in the flags word, so the order must follow the bits. A trailing
     // "~" marks a flag stored inverted; the same bits are listed again in the loop, and both
     // places must change together.
-    static const char* const kNames[19] = {"EIP", "PNIO", "WEBUI~", "ONE_TIME_LOAD", "GREEN_FLASH~", "ENET_INTERFACE",
+    static const char* const kNames[20] = {"EIP", "PNIO", "WEBUI~", "ONE_TIME_LOAD", "GREEN_FLASH~", "ENET_INTERFACE",
                                            "USB_INTERFACE", "UART_INTERFACE", "USB_ACM", "USB_RNDIS", "USB_MSC",
                                            "EIP_BYTE_SWAP", "ZNV_DATA_SERVICE~", "SYS_DATA_SERVICE~", "HID ENABLED",
                                            "KBD ENABLED", "FORCE USB NETWORK", "ONE_TIME_JOB_RUN",
-                                           "PNIO_BYTESWAP_ENABLE"};
+                                           "PNIO_BYTESWAP_ENABLE", "PNIO_TCP_FLASH"};
     uint32_t flags = BPM_GetDevFlags();
     printf("DEVICE FLAGS RAW      : 0x%08x\n\r", static_cast<unsigned>(flags));
-    for (int bit = 0; bit < 19; ++bit) {
+    for (int bit = 0; bit < 20; ++bit) {
         int v = (flags >> bit) & 1;
         bool inverted = bit == 2 || bit == 4 || bit == 12 || bit == 13;
         // Inverted flags show the stored bit and then its meaning in brackets. With flags 0x2C5
@@ -289,6 +289,10 @@
         if (inverted) printf("%-22s: %d (%d)\n\r", kNames[bit], v, !v);
         else printf("%-22s: %d\n\r", kNames[bit], v);
     }
+    // Bits 20 to 31 have no name. They share one line, printed only when one of them is set, and
+    // keep their positions in the word: flags 0x001002C5 print 0x00100000.
+    const uint32_t unnamed = flags & ~0xFFFFFu;
+    if (unnamed) printf("%-22s: 0x%08x\n\r", "UNNAMED BITS", static_cast<unsigned>(unnamed));
 }
 
 // Shows the fields undecoded, so values without a label stay visible. For the word 0x00190012 the
@@ -304,6 +308,11 @@
     printf("Lens Density          : 0x%x\n\r", static_cast<unsigned>(caps(16, 0x7)));
     printf("Bus Power             : 0x%x\n\r", static_cast<unsigned>(caps(19, 1)));
     printf("Full Speed            : 0x%x\n\r", static_cast<unsigned>(caps(20, 1)));
+    printf("Power Strobe          : 0x%x\n\r", static_cast<unsigned>(caps(21, 1)));
+    // Bits 22 to 31 belong to no field. As in BPM_DumpDevFlags they keep their positions and
+    // appear only when one of them is set.
+    const uint32_t unnamed = caps(0, ~0x3FFFFFu);
+    if (unnamed) printf("Unnamed Bits          : 0x%08x\n\r", static_cast<unsigned>(unnamed));
 }
 
 void BPM_DumpDefaults() {
